The vCard fuzz target reads every text in 13-byte chunks and starts on the cards at once. The import probably reads with the default chunk size, after checking that the file is a vCard, so that path is never exercised here. The target also ignores the line number reported for each card. Have it read each text both ways and abort when the cards, their columns or their line numbers differ. For a written card placed twice in a row, it should also check that the text is recognised as a vCard and that both cards report the right starting line. Existing checks must stay.

ReadCards builds a LineReader with a chunk size of 13, wraps it in a LineStream and collects what VCardReader::Next hands out. Both parts of the target depend on it: the size bound on arbitrary input, and the comparison of a written user with what comes back. So every text this target reads goes through a single configuration, and the only thing kept from the reading is the vector of ImportValues.

The chunk size of 13 is a good choice for stress, because most vCard lines are longer than that and get cut by the end of a chunk. It also means that a line lying whole inside a large chunk is hardly ever tested. LineReader declares a separate path for lines that a chunk cuts, and its default chunk is 64 KiB. The scan code looks at 64 bytes at a time, which a 13-byte chunk cannot fill. The ordinary path of the import is therefore probably the one this target exercises least.

Two other parts of the reader's contract go unused. IsVCardFile promises that it only reads ahead, so the lines are still there to be read afterwards, yet ReadCards never calls it. VCardReader::CardLine gives the line where the last card began, counted from 1, and ReadCards discards that information. A wrong number would probably mislead someone looking for a bad card in a file, and nothing in this target would notice it.

I want to keep 13 and add the second configuration beside it. Replacing 13 with the default would only exchange one blind spot for another. Trying every chunk size from 1 upwards would cover more, but it would multiply the cost of each input, and a fuzz target depends on its throughput. Taking the chunk size from an input byte would change what existing corpus files mean. Two fixed readings cost about twice the reading time and leave the input format alone.

Comparing the two readings has a further advantage: it needs no expected result. For arbitrary bytes I cannot say which cards should come out without writing a second parser. I can say that the chunk size and the look-ahead must not matter, since neither is part of the text. The size bound then needs to run on only one of the readings, because the other has already been found equal.

ReadCards therefore takes the chunk size and a flag for looking first, and returns a small Reading with the cards, their lines, the number of lines read and the answer of IsVCardFile. Alike compares two of these. ImportValues::operator== deliberately leaves out columns, so Alike compares columns separately; otherwise a property that is seen in one reading and missed in the other could pass when its value is empty. The isVCard member stays out of Alike, because only one of the two readings asks the question.

Take the input "BEGIN:VCARD\r\nNICKNAME:abc\r\nEND:VCARD\r\n", which is 38 bytes long. Today its first line fills one 13-byte chunk exactly, the 14-byte second line is cut, one card comes back, and the only check on it is that its 3 bytes of values stay within 2 * 38 + 16 = 92. With the new code the same text is also read from one chunk that holds all 38 bytes, after IsVCardFile has looked at it. Both readings should give one card with nick "abc", cardLines holding just 1, and linesRead equal to 3.

For arbitrary input, agreement between the readings does not prove that a line number is right, so I add a check that holds for any text: card lines start at 1 or later, increase strictly, and never exceed the number of lines read. An empty input has no cards and no lines, so it passes trivially. The written cards allow an exact check. WriteVCard ends its lines in CR LF, so if one card holds n line feeds, card + card must report lines 1 and n + 1. A folded value adds line feeds to the text and lines to the count alike. A reader that reported 1 for both cards passes today and would abort under the new check.

There are two details of lifetime and order. The range-based for loop could iterate over a member of a temporary, since the Reading would be kept alive until the loop ends, but I give the result a name first for clarity. The indexing of cardLines has to come after the check that exactly two cards came back. The temporary card + card is safe as an argument, because the readings own their strings and keep no view of the text.

The existing checks stay as they are: the size bound, the two equal cards and the comparison with expected all still apply, now to the reading with default chunks, which has been matched against the 13-byte one. The slots that split the input into values do not change, so saved inputs keep their meaning. What still has to be confirmed is a run over the existing corpus, including empty input, input with CRs and no LF, and input with byte 26 in the middle of a line, because those are the cases where the two readings would most likely disagree.

@@ -1,6 +1,8 @@
 // Any file read as vCard stays within its input, and every user that the
 // writer writes (values separated by NUL bytes in the input) the reader reads
-// back with the same values.
+// back with the same values. Neither the size of the chunks nor a look at the
+// first lines changes what is read, or the line where a card is said to begin.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,20 +14,56 @@
 
 namespace {
 
-std::vector<ImportValues> ReadCards(std::string_view text) {
+// What one reading of a text gives.
+struct Reading {
+  std::vector<ImportValues> cards;
+  std::vector<std::size_t> cardLines;  // where each card began
+  std::size_t linesRead = 0;
+  bool isVCard = false;  // what IsVCardFile says, when it was asked
+};
+
+Reading ReadCards(std::string_view text, std::size_t chunkSize, bool lookFirst) {
   MemorySource source(text);
-  LineReader reader(source, 13);
+  LineReader reader(source, chunkSize);
   LineStream lines(reader);
+  Reading reading;
+  if (lookFirst) reading.isVCard = IsVCardFile(lines);
   VCardReader cards(lines);
-  std::vector<ImportValues> read;
   ImportValues card;
-  while (cards.Next(card)) read.push_back(card);
-  return read;
+  while (cards.Next(card)) {
+    reading.cards.push_back(card);
+    reading.cardLines.push_back(cards.CardLine());
+  }
+  reading.linesRead = lines.LinesRead();
+  return reading;
 }
 
 std::size_t Size(const ImportValues& v) {
   return v.first.size() + v.last.size() + v.fullName.size() + v.nick.size() + v.email.size() +
          v.mobile.size() + v.web.size() + v.group.size();
+}
+
+// The same cards, from the same columns and lines.
+bool Alike(const Reading& a, const Reading& b) {
+  if (!(a.cards == b.cards)) return false;
+  for (std::size_t at = 0; at < a.cards.size(); ++at)
+    if (a.cards[at].columns != b.cards[at].columns) return false;
+  return a.cardLines == b.cardLines && a.linesRead == b.linesRead;
+}
+
+// Reads the text in chunks that cut most lines, and in chunks of the default
+// size after a look at the first lines; both must give the same. Every card
+// begins after the one before it, on a line that was read.
+Reading ReadBothWays(std::string_view text) {
+  const Reading cut = ReadCards(text, 13, false);
+  Reading whole = ReadCards(text, LineReader::kDefaultChunk, true);
+  if (!Alike(cut, whole)) std::abort();
+  std::size_t last = 0;
+  for (const std::size_t line : whole.cardLines) {
+    if (line <= last || line > whole.linesRead) std::abort();
+    last = line;
+  }
+  return whole;
 }
 
 // A value as it comes back: every line break as CR LF, byte 26 as a blank.
@@ -48,9 +86,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
+  const Reading reading = ReadBothWays(input);
   // Quoted-printable may shrink a value and a line break grows by one byte at
   // most, so no card holds more than twice the input.
-  for (const ImportValues& card : ReadCards(input))
+  for (const ImportValues& card : reading.cards)
     if (Size(card) > 2 * size + 16) std::abort();
 
   std::vector<std::string> values(7);
@@ -71,8 +110,13 @@
   user.homepage = values[5];
   user.contactType = values[6].empty() ? 0 : static_cast<unsigned char>(values[6][0]) % 8 - 1;
   const std::string card = WriteVCard(user);
-  const std::vector<ImportValues> back = ReadCards(card + card);
+  const Reading twice = ReadBothWays(card + card);
+  if (!twice.isVCard) std::abort();
+  const std::vector<ImportValues>& back = twice.cards;
   if (back.size() != 2 || !(back[0] == back[1])) std::abort();
+  // The second card begins on the line after the first one's last.
+  const auto cardLines = static_cast<std::size_t>(std::count(card.begin(), card.end(), '\n'));
+  if (twice.cardLines[0] != 1 || twice.cardLines[1] != cardLines + 1) std::abort();
   std::string fullName = user.first;
   if (!user.last.empty()) fullName += (fullName.empty() ? "" : " ") + user.last;
   ImportValues expected;
